The mixer tests do not cover a voice's play rate. Every voice they mix plays at the rate of its own format, so an error in SetFrequency would pass unnoticed, although games use it to shift pitch.

Please cover voices that play faster and slower than their own rate, a rate of 0 meaning the voice's own, and a change of rate in the middle of playback. The play position, a mix of voices at different rates, and the match between skipping and mixing should also be checked with a play rate set. The existing checks must stay as strict as they are.

The mixer resamples each voice from its play rate to the output rate, and that play rate has two sources: the rate in the voice's format, or the one given to SetFrequency. The mixer's header describes SetFrequency as the play rate in Hz, with 0 standing for the voice's own. The tests I am extending only use the first source. VoiceOf takes a rate, builds the format from it, and that rate alone decides how far the voice moves per output frame.

That leaves a plausible class of mistakes uncaught. If SetFrequency did nothing, or if Mix honoured it and Skip did not, the present lines would still pass. The Spec table in SkippingMatchesMixing shows this well: it has rate, channels, samples and loop, but nothing that separates the play rate from the format's rate.

I want exact expectations, as elsewhere in this file, so I choose frequencies whose ratio to the output rate is exact in binary. At an output rate of 22050, a frequency of 44100 is a step of 2 voice frames, 33075 is 1.5 and 11025 is 0.5. These should have no rounding in the step itself, whatever fixed-point format the mixer uses. A ramp of multiples of 100 also has whole midpoints, so the interpolation rounding does not enter into it.

Take the ramp 0, 100, 200, 300, 400, 500 in a 22050 Hz voice. Played as the tests do today, it gives those six values. With SetFrequency at 44100 it must give 0, 200, 400 and then silence, because the voice reaches its end after three output frames. With 33075 it reads positions 0, 1.5, 3 and 4.5, which gives 0, 150, 300, 450.

With 11025 the ramp stretches to twelve output frames: 0, 50, 100 and so on up to 450, 500, and then 500 once more. The last value repeats because position 5.5 has no following sample to blend with in a one-shot voice, so the final sample is held. It is easy to write eleven values there by mistake, so the table has a comment about it.

The table also needs formats whose own rate is not the output rate. A voice of 8000 Hz and one of 44100 Hz, both set to 22050, must return the ramp unchanged. This catches an implementation that multiplies the two rates or applies the format's rate a second time, which the 22050 Hz rows alone cannot reveal. A row with frequency 0 pins the meaning of 0 as the voice's own rate. After each row I check for a silent frame and a status of 0, so a voice that runs on too long fails as well.

Changing the rate during playback deserves its own test, because it depends on the fraction between two frames being kept. With an eight-frame ramp up to 700, two output frames at the own rate give 0 and 100. Three at 11025 then give 200, 250, 300 and leave the voice at 3.5. A switch to 44100 must continue from there with 350 and 550; a mixer that dropped the fraction would give 300 and 500 instead.

The same test then goes back to 0 from position 7.5. The last sample, 700, is held for one frame, and the next position, 8.5, is past the end, so the following frame is silent and the voice is stopped. That covers returning to the own rate from a fractional position, which a test that sets the rate before Play does not reach.

The play rate belongs to one voice, so VoicesAddUpAndSaturate is the natural place to show that it does not leak into another. Both of its voices hold three frames and have ended after the three mixed ones, so the same mixer can be used again. Two voices with the ramp 0, 100, 200, 300, one of them at 11025, must add up to 0, 150, 300, 450 on both channels. If both were slowed, the second sum would be 100, and if neither were, it would be 200.

For the play position I extend the looping test where it already has a ten-frame stereo voice, stopped at frame 7. I move it to 0 and set 44100. Twenty-three output frames are then 46 voice frames, which wrap to frame 6, byte 24. At its own rate the voice would be at frame 3. After a stop and a return to 0, four output frames must reach frame 8, so the rate survives the stop. Back at 0 Hz, five more frames go to 13, which wraps to 3.

I check only the play cursor there. The header gives the write lead in output frames, so the write cursor probably moves further ahead in voice frames at a higher rate. How that conversion rounds still has to be checked, and I do not want a guess about it in an exact test. I also set the position to 0 explicitly after Stop, so the test does not rest on an assumption about what Stop does to the position.

SkippingMatchesMixing gets a frequency field in Spec. The existing entries carry 0, which keeps their meaning, and I append the new entries so that the random samples of the earlier voices do not change. One new voice loops at 31000. The other is a one-shot of 8000 Hz stereo with 4000 samples, hence 2000 frames, played at 96000. At the output rate of 44100 that is about 2.18 frames per output frame, where its own rate would give about 0.18, and it ends near output frame 919. The comment about where the one-shot voices end has to mention it, since it speaks of two today.

After the final comparison in that test I give every voice a new rate, mix a thousand frames on one side and skip them on the other, and compare 300 frames again. The rates run from 13000 upward in steps of 1000, so most steps are not exact in binary. That does not matter here, because the two mixers are compared with each other and not with fixed numbers. The earlier comparison stays where it is, so nothing it checks is lost.

I considered giving VoiceOf a frequency parameter, but the rate change during playback needs a direct SetFrequency call anyway, and a further optional number after the samples would be hard to read at the call. Another option was to put everything into a single new test. The position and skipping cases fit better next to the setup they need, where the contrast with the own rate is plain. The opening comment gets a sentence on the play rate, since a reader would otherwise assume the format's rate throughout.

@@ -3,7 +3,8 @@
  * samples into it, starts it and asks for a number of output frames. Mixing is also what moves
  * time, so a voice's position and status depend on how many frames have been mixed or skipped
  * since it was started. Expected samples are exact numbers, which pins down the rounding of gains
- * and interpolation too. Output is interleaved stereo, whatever the voice's own format.
+ * and interpolation too. Output is interleaved stereo, whatever the voice's own format. A voice
+ * plays at the rate of its format unless the test sets another play rate with SetFrequency.
  */
 #include "platform/audio_mixer.h"
 
@@ -121,6 +122,54 @@
         EXPECT_EQ(wrapped[2 * i], around[i]) << i;
 }
 
+TEST(AudioMixer, PlayRateReplacesTheVoicesOwnRate) {
+    AudioMixer mixer(22050);
+    const std::vector<std::int16_t> ramp = {0, 100, 200, 300, 400, 500};
+    // The step is the play rate over the output rate, whatever the rate of the format: 2 voice
+    // frames per output frame at 44100, 1.5 at 33075 and 0.5 at 11025, where the last sample is
+    // held for one more frame.
+    struct {
+        std::uint32_t rate, frequency;
+        std::vector<std::int16_t> out;
+    } cases[] = {
+        {22050, 0, ramp}, // 0 is the voice's own rate
+        {22050, 44100, {0, 200, 400}},
+        {22050, 33075, {0, 150, 300, 450}},
+        {22050, 11025, {0, 50, 100, 150, 200, 250, 300, 350, 400, 450, 500, 500}},
+        {8000, 22050, ramp},
+        {44100, 22050, ramp},
+    };
+    for (const auto& c : cases) {
+        auto voice = VoiceOf(mixer, c.rate, 1, ramp);
+        mixer.SetFrequency(*voice, c.frequency);
+        mixer.Play(*voice, false);
+        const auto out = MixFrames(mixer, c.out.size() + 2);
+        for (std::size_t i = 0; i < c.out.size(); ++i) {
+            EXPECT_EQ(out[2 * i], c.out[i]) << c.rate << " at " << c.frequency << ", frame " << i;
+            EXPECT_EQ(out[2 * i + 1], c.out[i]) << c.rate << " at " << c.frequency << ", frame " << i;
+        }
+        EXPECT_EQ(out[2 * c.out.size()], 0) << c.rate << " at " << c.frequency;
+        EXPECT_EQ(mixer.Status(*voice), 0u) << c.rate << " at " << c.frequency;
+        mixer.RemoveVoice(voice);
+    }
+}
+
+TEST(AudioMixer, PlayRateChangesWhilePlaying) {
+    AudioMixer mixer(22050);
+    auto voice = VoiceOf(mixer, 22050, 1, {0, 100, 200, 300, 400, 500, 600, 700});
+    mixer.Play(*voice, false);
+    EXPECT_EQ(MixFrames(mixer, 2), (std::vector<std::int16_t>{0, 0, 100, 100}));
+    mixer.SetFrequency(*voice, 11025);
+    EXPECT_EQ(MixFrames(mixer, 3), (std::vector<std::int16_t>{200, 200, 250, 250, 300, 300}));
+    // The voice is now at 3.5, and the new rate goes on from there without dropping the half.
+    mixer.SetFrequency(*voice, 44100);
+    EXPECT_EQ(MixFrames(mixer, 2), (std::vector<std::int16_t>{350, 350, 550, 550}));
+    // Back at its own rate from 7.5: the last sample is held once, then the voice has ended.
+    mixer.SetFrequency(*voice, 0);
+    EXPECT_EQ(MixFrames(mixer, 2), (std::vector<std::int16_t>{700, 700, 0, 0}));
+    EXPECT_EQ(mixer.Status(*voice), 0u);
+}
+
 TEST(AudioMixer, VoicesAddUpAndSaturate) {
     AudioMixer mixer(22050);
     auto a = VoiceOf(mixer, 22050, 1, {30000, -30000, 1000});
@@ -131,6 +180,14 @@
     // 30000 + 30000 is clipped to 32767 instead of wrapping to a negative number. The mono voice
     // adds to both channels: 30000 + 100 = 30100 on the right.
     EXPECT_EQ(out, (std::vector<std::int16_t>{32767, 30100, -32768, -30100, 3000, 4000}));
+
+    // A play rate belongs to one voice: 0, 100, 200, 300 and, at half the rate, 0, 50, 100, 150.
+    auto own = VoiceOf(mixer, 22050, 1, {0, 100, 200, 300});
+    auto slow = VoiceOf(mixer, 22050, 1, {0, 100, 200, 300});
+    mixer.SetFrequency(*slow, 11025);
+    mixer.Play(*own, false);
+    mixer.Play(*slow, false);
+    EXPECT_EQ(MixFrames(mixer, 4), (std::vector<std::int16_t>{0, 0, 150, 150, 300, 300, 450, 450}));
 }
 
 TEST(AudioMixer, VolumeAndPanScaleTheChannels) {
@@ -170,24 +227,46 @@
     mixer.SetPosition(*voice, 4 * 7 + 3); // inside frame 7
     mixer.Position(*voice, &play, nullptr);
     EXPECT_EQ(play, 4u * 7);
+
+    // At twice its own rate the voice moves 46 frames in 23 output frames, which wraps to 6.
+    mixer.SetPosition(*voice, 0);
+    mixer.SetFrequency(*voice, 44100);
+    mixer.Play(*voice, true);
+    MixFrames(mixer, 23);
+    mixer.Position(*voice, &play, nullptr);
+    EXPECT_EQ(play, 6u * 4);
+    // The play rate outlasts a stop, until 0 brings back the voice's own: 8 + 5 wraps to 3.
+    mixer.Stop(*voice);
+    mixer.SetPosition(*voice, 0);
+    mixer.Play(*voice, true);
+    MixFrames(mixer, 4);
+    mixer.Position(*voice, &play, nullptr);
+    EXPECT_EQ(play, 8u * 4);
+    mixer.SetFrequency(*voice, 0);
+    MixFrames(mixer, 5);
+    mixer.Position(*voice, &play, nullptr);
+    EXPECT_EQ(play, 3u * 4);
 }
 
 // Skipping output frames moves every voice exactly as mixing them does.
 TEST(AudioMixer, SkippingMatchesMixing) {
     AudioMixer mixed(44100), skipped(44100);
     // The rates give steps below, at and above one voice frame per output frame. The 30 samples
-    // are 15 stereo frames, a loop that wraps several times within a chunk of 512. The two
-    // one-shot voices end inside the chunks of 4000 and 100000.
+    // are 15 stereo frames, a loop that wraps several times within a chunk of 512. The one-shot
+    // voices end inside the chunks of 4000 and 100000, and the one played at 96000 in that of 513.
     struct Spec {
         std::uint32_t rate;
         int channels;
         std::size_t samples;
         bool loop;
-    } specs[] = {{22050, 1, 1001, true},
-                 {11025, 2, 400, true},
-                 {44100, 1, 5000, false},
-                 {8000, 2, 30, true},
-                 {48000, 1, 60000, false}};
+        std::uint32_t frequency; // the play rate, 0 for the voice's own
+    } specs[] = {{22050, 1, 1001, true, 0},
+                 {11025, 2, 400, true, 0},
+                 {44100, 1, 5000, false, 0},
+                 {8000, 2, 30, true, 0},
+                 {48000, 1, 60000, false, 0},
+                 {22050, 1, 3000, true, 31000},
+                 {8000, 2, 4000, false, 96000}};
     std::vector<std::shared_ptr<AudioMixer::Voice>> a, b;
     std::mt19937 random(3);
     for (const auto& s : specs) {
@@ -196,6 +275,8 @@
             v = static_cast<std::int16_t>(random() % 20000 - 10000);
         a.push_back(VoiceOf(mixed, s.rate, s.channels, data));
         b.push_back(VoiceOf(skipped, s.rate, s.channels, data));
+        mixed.SetFrequency(*a.back(), s.frequency);
+        skipped.SetFrequency(*b.back(), s.frequency);
         mixed.Play(*a.back(), s.loop);
         skipped.Play(*b.back(), s.loop);
     }
@@ -213,6 +294,16 @@
     // Position reports whole frames, so a difference in the fraction between two frames would show
     // only here, in the interpolated samples.
     EXPECT_EQ(MixFrames(mixed, 300), MixFrames(skipped, 300));
+
+    // The same holds after the play rates change in the middle of playback.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const auto frequency = static_cast<std::uint32_t>(13000 + 1000 * i);
+        mixed.SetFrequency(*a[i], frequency);
+        skipped.SetFrequency(*b[i], frequency);
+    }
+    MixFrames(mixed, 1000);
+    skipped.Skip(1000);
+    EXPECT_EQ(MixFrames(mixed, 300), MixFrames(skipped, 300));
 }
 
 TEST(AudioMixer, LostVoicesAreSilentUntilRestored) {
